Two rigid body tests pass even when the behaviour they describe never takes place. The frozen plank test never shows that the plank reaches the floor, or that such a landing turns an unfrozen body. The test's late static body is never activated, so nothing shows it moving. Both should fail if the landing or the motion is missing, because otherwise a physics regression goes unnoticed.

FrozenRotationIgnoresContacts drops a tilted plank, runs 100 steps, and then checks only that the angle is still 20 degrees and that the angular velocity is zero. Both checks also hold for a plank that never touches anything. If contact with the floor were broken, the plank would keep falling for 2 s, its centre would end far below zero, and it would still read 20 degrees. The comment says that a box landing like this would topple, but no assertion backs that up.

The late body in the static flag test has a similar hole. It is deactivated and marked static, gets a velocity of {0, 0, 3}, and the test ends once that velocity reads back. While the object is inactive, this only proves that a value is stored. An implementation that left static objects out of the simulation on activation would pass this part just as well.

For the plank I want two kinds of evidence. The first is its resting height: with half extents 1 and 0.1 at 20 degrees, the centre sits at cos 20 + 0.1 * sin 20, about 0.974, above the floor's top at 0. Today a plank that falls through passes; with the height check, anything outside 0.974 plus or minus 0.05 fails. The second is a loose twin with the same size, tilt and drop height, 5 units to the side so that the two cannot touch. Lying flat, its long axis is about 70 degrees away from the starting tilt, so asking for more than 45 degrees leaves a wide margin. Checking the height alone would prove contact, but not that the contact can turn a body. A Reporter component would record the contact, yet it would say nothing about toppling either.

For the late body, the natural continuation is to activate it and run one step. Rigidbody hands over motion set before the body joined the world, so 3 m/s for 0.02 s should take it from {5, 0, 0} to {5, 0, 0.06}. At present nothing would notice if it stayed at z = 0. Gravity has to be switched off first, because it would otherwise add about -0.196 m/s along y within that step. The fields are read before every physics step, so setting useGravity before activation is enough. I keep the existing read while the object is inactive, since it covers the stored value separately.

The tolerances need some care. The resting height depends on how the solver settles, so I use 0.05 there, while the single free step gets 1e-5. The landing comes after roughly 0.46 s, which leaves about 1.5 s of the existing 100 steps for the frozen plank to settle and the loose one to fall over, so the step count can stay. The checks on the frozen plank's angle and angular velocity keep their limits.

@@ -222,6 +222,13 @@
     Rigidbody& lateBody = late.AddComponent<Rigidbody>();
     lateBody.SetVelocity({0, 0, 3});
     EXPECT_EQ(lateBody.Velocity(), (Vec3{0, 0, 3}));
+    // Activated, it joins the simulation in spite of the flag and moves with the kept velocity:
+    // 3 * 0.02 = 0.06 along z in one step.
+    lateBody.useGravity = false;
+    late.SetActive(true);
+    Steps(1);
+    ExpectNear(lateBody.Velocity(), {0, 0, 3}, 1e-5f);
+    ExpectNear(late.GetTransform().Position(), {5, 0, 0.06f}, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, MovedObjectTakesItsBodyAlong) {
@@ -247,11 +254,22 @@
 
 TEST_F(RigidbodyTest, FrozenRotationIgnoresContacts) {
     Floor();
-    // A tall box landing on its corner would topple.
-    SceneObject& o = Box("Plank", {0, 2, 0}, {0.2f, 2, 0.2f}).GetObject();
-    o.GetTransform().SetEulerAngles({0, 0, 20});
-    Rigidbody& rb = o.AddComponentWith<Rigidbody>([](Rigidbody& r) { r.freezeRotation = true; });
+    // A tall box landing on its corner topples. The loose twin proves that this landing does turn
+    // a body, so that the frozen one keeping its angle is down to the flag.
+    auto tilted = [&](const char* name, float x) -> SceneObject& {
+        SceneObject& o = Box(name, {x, 2, 0}, {0.2f, 2, 0.2f}).GetObject();
+        o.GetTransform().SetEulerAngles({0, 0, 20});
+        return o;
+    };
+    Rigidbody& rb = tilted("Plank", 0).AddComponentWith<Rigidbody>(
+        [](Rigidbody& r) { r.freezeRotation = true; });
+    Rigidbody& loose = tilted("Loose", 5).AddComponent<Rigidbody>();
     Steps(100);
+    // Lying flat, the loose box is about 70 degrees away from its starting tilt.
+    EXPECT_GT(Quat::Angle(loose.Rotation(), Quat::Euler(0, 0, 20)), 45.0f);
+    // The frozen one stands on its lower edge, which puts the centre at
+    // cos(20) * 1 + sin(20) * 0.1 = 0.974. Without a contact it would be far below the floor.
+    EXPECT_NEAR(rb.Position().y, 0.974f, 0.05f);
     EXPECT_NEAR(Quat::Angle(rb.Rotation(), Quat::Euler(0, 0, 20)), 0, 0.01f);
     EXPECT_EQ(rb.AngularVelocity(), Vec3::Zero());
 }
